Some overlay tests lend short-lived objects to longer-lived ones and do not reliably take them back. When the countdown test stops at its first failed assertion, the chart keeps a pointer to a clock that no longer exists. The tip window test destroys its font while a drawing context still has it selected. Either can turn a plain test failure into a crash or a misleading follow-on error. The clock and the font should be released on every way out of these tests, a check should pin this for the clock, and existing checks must stay as strict.

The common fault here is one of lifetime. A test creates a local object, hands its address to something that lives longer, and relies on a statement near the end of the body to undo that. This works only if the body reaches its end and the statement was not forgotten. I find one place where the end may not be reached and one where the statement is missing.

The first place is the countdown test. It declares a local FixedClock, stores 14:59:58 in its now member and passes its address to chart.SetTimeServer. The matching chart.SetTimeServer(nullptr) is the last statement of the body. In between stands ASSERT_TRUE(countdownInk()), and a failing ASSERT macro in Google Test returns from the function at once, so the final statement is skipped.

I know from the chart's class that SetTimeServer only stores the pointer in its TimeServer member, and that the chart is a member of the fixture. It therefore outlives the test body. After the early return the clock's storage is gone while TimeServer still holds its address. Whether the chart reads the clock again during its own destruction still has to be checked, but a paint or a timer that did so would be undefined behaviour.

Take countdownInk() returning false as an example. Under the present lines the assertion returns, clock is destroyed, and chart.TimeServer still equals the old address of clock. Under the new lines the assertion returns in the same way, but the destructor of clock calls SetTimeServer(nullptr) first, so chart.TimeServer is nullptr when the fixture starts its teardown. The reported failure is the same one, with nothing dangling behind it.

The test with 500 and 501 fills uses the same pattern by hand: a default FixedClock, an assignment to now, SetTimeServer(&clock), and a reset at the end. I do not claim that it leaks today on its normal path. If it kept the manual form, though, an assertion added there later would bring the fault back, and FixedClock would have two conventions. So both users move to the same form.

The second place is the tip window test. It selects a local font into dc and never selects the previous font back; only the bitmap is restored, through old. The locals are declared in the order dc, bitmap, font, so they are destroyed in the order font, bitmap, dc. The font thus goes away while dc still has it selected, once for each paragraph the loop runs.

By the rules of GDI an object must not be deleted while it is selected into a device context. How this platform layer reacts is something I would have to check; it probably tolerates it, since nothing in the test draws after that point. Even so, the test breaks a rule that InkWidthAlone, which does almost the same drawing, follows with oldFont and old.

For the clock I give FixedClock a constructor that takes the chart and the starting time, and a destructor that clears the time server. The constructor initialises now before it calls SetTimeServer, which keeps the present order: the chart does not see a clock that still reads 0. Because the object registers its own address, copying it would be wrong, so the copy operations are deleted. The now member stays public and writable, since the countdown test moves the time past the close later on.

An alternative is to turn the ASSERT into an EXPECT so that the body always reaches its end. I reject that, because the rest of the test makes little sense if the countdown was not drawn in the first place, and it would weaken a check. Another is to reset the time server in the fixture's TearDown. That would probably work, but it runs after the body's locals are destroyed, so the pointer would still dangle for a moment, and it would put the duty far from the class that creates it.

For the drawing I add a small struct, TextCanvas, which owns the memory context and the bitmap, fills the ground, selects the font and sets the text colour and the transparent background mode. Its destructor selects the previous font and bitmap back. A destructor body runs before the members are destroyed, so the bitmap is no longer selected when it goes. The font belongs to the caller, and in the tip window test it is therefore declared before the canvas, so that it is destroyed after the canvas has released it.

I could instead just add the missing oldFont line to the tip window test. That is the smallest repair, but it leaves two copies of the same setup and release, and it was exactly the second copy that lost a step. Having InkWidthAlone use the same struct means there is one place to get right. The font it receives comes from its caller, so leaving it selected in a dying context would be just as wrong there.

The pixels must not change, because both drawings serve as references. InkWidthAlone still gets a 200 x 40 black bitmap, the same rectangle from x = 10 and the same DrawText flags, so text inked from column 10 to column 55 still measures 46. The tip window test still gets a bitmap of the client's size on RGB(255, 255, 100), with black text in the 90-tenths simsun font, and still demands 0 differing pixels. Setting the colour and mode before lineHeight is measured instead of after it does not matter, since neither affects a text extent.

What deserves a test of its own is the clock's release, because a regression there would show only when some other check fails. I run a small body twice, once returning early as a failed ASSERT would and once running to its end. Inside, TimeServer must be the clock, and in the full run a change to now must be read through it. After each run TimeServer must be nullptr. Under a FixedClock without the destructor, both runs would fail that last check.

I add no similar check for the font, because I know of no way to ask a destroyed context what it had selected, and a check that cannot fail is worth nothing. The declaration order and a short comment carry that rule instead. Nothing outside the tests is affected: the chart's interface is used as it is, and the limits, messages and expected values of the existing checks stay as they are.

@@ -275,13 +275,44 @@
 namespace {
 
 // A time server whose Now returns whatever the test stores in now, so that the chart's clock is
-// set by the test.
+// set by the test. The chart keeps only a pointer to it and outlives the test's body, so the clock
+// hands itself to the chart when it is made and takes itself back when it goes, also when a failed
+// ASSERT leaves the body early.
 struct FixedClock : IChartTimeServer {
-    std::int64_t now = 0;
+    FixedClock(IChartBrowser& browser, std::int64_t start) : now(start), browser(browser)
+    {
+        browser.SetTimeServer(this);
+    }
+    ~FixedClock() { browser.SetTimeServer(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    std::int64_t now;
     std::int64_t Now() override { return now; }
     void Reserved1(int) override {}
     void Reserved2(int) override {}
+
+private:
+    IChartBrowser& browser;
 };
+
+TEST_F(ChartFixture, AFixedClockLeavesTheChartWithItsScope)
+{
+    CreateKLine(50);
+    // The early return stands for a failed ASSERT.
+    auto body = [&](bool early) {
+        FixedClock clock(chart, bars[49].Time);
+        EXPECT_EQ(chart.TimeServer, &clock);
+        if (early)
+            return;
+        clock.now += 60;
+        EXPECT_EQ(chart.TimeServer->Now(), bars[49].Time + 60);
+    };
+    for (bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(chart.TimeServer, nullptr) << (early ? "after an early return" : "after the whole body");
+    }
+}
 
 // Counts the pixels of the buy-mark colour in the plot.
 int BuyMarkPixels(const UiImage& image, const CRect& plot)
@@ -299,10 +330,8 @@
 {
     CreateKLine(60);
     chart.SetVisibleRange(0, 59);
-    FixedClock clock;
     // The clock is ten days past the last bar, so each fill is in the past.
-    clock.now = bars[59].Time + 86400 * 10;
-    chart.SetTimeServer(&clock);
+    FixedClock clock(chart, bars[59].Time + 86400 * 10);
     std::vector<FillRecord> fills;
     // 500 buy opens on bar 30, at seconds +0 to +499, all merging into one mark.
     for (int i = 0; i < 500; ++i)
@@ -318,8 +347,6 @@
     chart.Redraw();
     chart.Paint();
     EXPECT_EQ(BuyMarkPixels(GrabWindow(Window()->m_hWnd), Pane(0)->PlotRect), 0) << "501 fills: none";
-    // The clock is a local; the chart drops the pointer to it before it goes out of scope.
-    chart.SetTimeServer(nullptr);
 }
 
 } // namespace
@@ -388,33 +415,51 @@
     return {first, last};
 }
 
+// A bitmap filled with one colour, and the memory context that draws text on it in a font and
+// colour. The font and bitmap selected at the start are put back before the bitmap and the context
+// are destroyed. The font stays the caller's and must outlive the canvas.
+struct TextCanvas {
+    TextCanvas(int width, int height, COLORREF ground, CFont* font, COLORREF colour)
+    {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateCompatibleBitmap(&dc, width, height);
+        oldBitmap = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, width, height, ground);
+        oldFont = dc.SelectObject(font);
+        dc.SetTextColor(colour);
+        dc.SetBkMode(TRANSPARENT);
+    }
+    ~TextCanvas()
+    {
+        dc.SelectObject(oldFont);
+        dc.SelectObject(oldBitmap);
+    }
+    TextCanvas(const TextCanvas&) = delete;
+    TextCanvas& operator=(const TextCanvas&) = delete;
+
+    CDC dc;
+
+private:
+    CBitmap bitmap;
+    CBitmap* oldBitmap = nullptr;
+    CFont* oldFont = nullptr;
+};
+
 // The ink width of a text in a font and colour, rendered on its own on black.
 int InkWidthAlone(const char* text, CFont* font, COLORREF colour, bool (*ink)(COLORREF))
 {
     // Draws the text from x = 10 in a 200 x 40 black bitmap and scans every pixel. The width
     // counts the first through the last inked column, inclusive, so ink from 10 to 55 gives 46.
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 200, 40);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 200, 40, RGB(0, 0, 0));
-    CFont* oldFont = dc.SelectObject(font);
-    dc.SetTextColor(colour);
-    dc.SetBkMode(TRANSPARENT);
+    TextCanvas canvas(200, 40, RGB(0, 0, 0), font, colour);
     CRect r(10, 0, 190, 40);
-    dc.DrawText(text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    canvas.dc.DrawText(text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     int first = -1, last = -1;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
-            if (ink(dc.GetPixel(x, y))) {
+            if (ink(canvas.dc.GetPixel(x, y))) {
                 first = first < 0 ? x : std::min(first, x);
                 last = std::max(last, x);
             }
-    // The font and bitmap selected at the start are put back before the CDC and its objects are
-    // destroyed.
-    dc.SelectObject(oldFont);
-    dc.SelectObject(old);
     // A text that leaves no ink measures 0.
     return first < 0 ? 0 : last - first + 1;
 }
@@ -569,27 +614,19 @@
         CRect body(client.left, client.top + 18, client.right, client.bottom);
         body.DeflateRect(6, 6);
 
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
-        CBitmap* old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(&client, RGB(255, 255, 100));
         CFont font;
         font.CreatePointFont(90, "simsun");
-        dc.SelectObject(&font);
-        const int lineHeight = dc.GetTextExtent("X", 1).cy;
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(0, 0, 0));
+        // Made after the font, so that it lets go of the font before the font is destroyed.
+        TextCanvas canvas(client.Width(), client.Height(), RGB(255, 255, 100), &font, RGB(0, 0, 0));
+        const int lineHeight = canvas.dc.GetTextExtent("X", 1).cy;
         // One line's height above the body's bottom, where the last line must be drawn.
         CRect last(body.left, body.bottom - lineHeight, body.right, body.bottom);
-        dc.DrawText("END", -1, &last, DT_LEFT | DT_SINGLELINE);
+        canvas.dc.DrawText("END", -1, &last, DT_LEFT | DT_SINGLELINE);
         int differing = 0;
         for (int y = last.top; y < last.bottom; ++y)
             for (int x = last.left; x < last.right; ++x)
-                differing += image.ColorAt(x, y) != dc.GetPixel(x, y);
+                differing += image.ColorAt(x, y) != canvas.dc.GetPixel(x, y);
         EXPECT_EQ(differing, 0) << "the last line shows where it was measured";
-        dc.SelectObject(old);
         tip.DestroyWindow();
     }
 }
@@ -627,10 +664,8 @@
     bars = MinutesToTheClose();
     chart.SetSeriesBars(bars.data(), static_cast<int>(bars.size()), 0, 0, 0, true);
     chart.SetVisibleRange(0, 90);
-    FixedClock clock;
     // 14:59:58 leaves 2 seconds of the last bar.
-    clock.now = charttest::LocalTime(2026, 12, 11, 14, 59) + 58;
-    chart.SetTimeServer(&clock);
+    FixedClock clock(chart, charttest::LocalTime(2026, 12, 11, 14, 59) + 58);
     const CRect plot = Pane(0)->PlotRect;
     auto countdownInk = [&] {
         // Looks for yellow ink in the plot's bottom-right corner, 60 x 30 pixels, where the
@@ -640,6 +675,7 @@
     };
     chart.Redraw();
     chart.Paint();
+    // A failure returns here; the clock then takes itself out of the chart as it goes.
     ASSERT_TRUE(countdownInk()) << "00:02 left of the last bar";
 
     // The clock moves past the close without any call to the chart. The loop pumps messages until
@@ -648,8 +684,6 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return Window()->LayerStampShown == chart.LayerStamp(); }, 20000))
         << "the chart never painted the time after the close";
     EXPECT_FALSE(countdownInk()) << "no countdown after the close";
-    // The chart drops the pointer to the local clock before it goes out of scope.
-    chart.SetTimeServer(nullptr);
 }
 
 } // namespace
